JPEG pictures stored in CMYK or YCCK, as print-oriented tools commonly write them, come back as an empty image even when the file is perfectly sound. The header promises an empty image for damaged or unreasonably large data, so a caller cannot tell a healthy print picture from a broken one, and the picture is simply missing. Such pictures should decode to an ordinary RGB image with sensible colours, whether their ink values are stored the Adobe way, inverted, or plainly. Damaged or oversized files must still give an empty image, and other pictures must decode as they do today.

The decoder sets cinfo.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works for the usual YCbCr, greyscale and RGB sources, because libjpeg can convert each of them to RGB. It has no conversion from CMYK or YCCK to RGB. For a four-component source it raises its "unsupported color conversion" error while it starts the decompression, and that error ends up as an empty QImage.

So a valid file is treated exactly like a damaged one. The header describes the empty result as meaning damage or an unreasonable size, and a CMYK picture of modest dimensions is neither. AboutBox loads its picture through LoadJpeg, and a designer who exports that picture from a print workflow would probably get no picture and no hint of the reason. The gap is in the decoder, so it is better closed here than worked around by each caller.

What libjpeg does offer is conversion from YCCK to CMYK, and CMYK passed through unchanged. If I ask for JCS_CMYK whenever jpeg_color_space is one of those two, both kinds arrive in a single form with four bytes per pixel, and only one step is left for us to write. The decision has to come after the header has been read, since jpeg_color_space is known only then, and before jpeg_start_decompress, which acts on the requested output space. The point just after the pixel limit check satisfies both, and oversized pictures are still refused first, whatever their colour space.

The alternative is to hand the file to Qt's own JPEG reader for these cases. I prefer not to do that. This code deliberately treats libjpeg warnings as damage, and a second decoder would apply its own idea of what counts as a broken file. It would also make the result depend on an image plugin being deployed. A small row conversion keeps one decoder with one error policy.

The subtle part is what the ink values mean. In plain CMYK, 255 is full ink and 0 is bare paper. Adobe software stores the values inverted, and its files carry an Adobe marker that libjpeg reports in saw_Adobe_marker. Ignoring the difference would turn one of the two groups into negatives. I therefore normalise every sample to an amount of light: marked files already hold that, and unmarked ones are flipped with an exclusive or against 255. The same rule covers YCCK, because libjpeg's conversion gives back the CMYK values as the writer stored them. Some viewers assume inversion for every four-component file, but the marker is the better evidence, so I follow it.

Once the samples are amounts of light, each RGB channel is the product of the colour light and the black light, scaled back to a byte. This is the simple device-independent formula, not a colour-managed conversion through an ICC profile. It gives recognisable colours, but it will not match a proofing application exactly. I add 127 before dividing by 255, so the result rounds to the nearest value. The largest product is 255 times 255, which gives 255 again, so the channel cannot overflow a byte.

Take a pixel of an Adobe-marked file whose decoded samples are 0, 255, 255, 255, which is full cyan and no black. Under the present lines the picture never reaches the row loop, and the caller receives a null image. Under the new lines the red channel is 0 times 255, so it becomes 0, while green and blue become 255, which is cyan. In a file without the marker, the same colour has the samples 255, 0, 0, 0. Flipping gives 0, 255, 255, 255, and the RGB result is identical. A marked pixel with samples 128, 255, 255, 128 gives 64, 128, 128, a darkened cyan tone.

The target stays QImage::Format_RGB888, so a caller sees the same image format for every source. The scan line of that image holds three bytes per pixel, and libjpeg would write four per pixel into it, so CMYK rows need a buffer of their own. I take that buffer from libjpeg's image pool through alloc_sarray. A decoding error in the middle of a picture leaves by longjmp, which would skip the release of a local container. Pool memory is released together with the decompressor, so the error path needs no extra bookkeeping. If the allocation itself fails, libjpeg reports it through its normal error exit.

The check on output_components has to follow the chosen space: it expects four for ink pictures and three otherwise. For all other sources the requested space is still JCS_RGB, and rows are still read straight into the scan line, so their pixels stay as they are. The scan line pointer must be fetched before jpeg_read_scanlines, because that call advances output_scanline, and the conversion afterwards has to write to the row that was just read.

Tests should pin down a small CMYK picture with the Adobe marker, one without it, and a YCCK one, each with flat patches of known colour and a small tolerance for lossy compression. Both white and a pure ink are worth checking, since a mistaken inversion shows up at once there. A truncated CMYK file should still give a null image, which would confirm that the new row path keeps the strict handling of warnings.

@@ -15,6 +15,10 @@
 // Progressive pictures keep all coefficients in memory; damaged headers must
 // not make libjpeg ask for gigabytes.
 constexpr long MaxDecoderMemory = 512L * 1024 * 1024;
+// Bytes per pixel in the rows libjpeg hands out: print pictures arrive as four
+// inks, all others as RGB.
+constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
 
 struct ErrorManager
 {
@@ -36,6 +40,35 @@
 }
 
 void Quiet(j_common_ptr) {}
+
+// libjpeg cannot convert the ink colour spaces to RGB. It does turn YCCK into
+// CMYK, so we ask for CMYK in both cases and do the last step ourselves.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, rounded to nearest.
+// Both arguments are amounts of light: 255 is bare paper, 0 is full ink.
+uchar MixLight(int colour, int black)
+{
+    return uchar((colour * black + 127) / 255);
+}
+
+// Adobe's writers store the inks inverted, which already is the amount of
+// light; plain CMYK has 255 for full ink and must be flipped first.
+void CmykRowToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = in[3] ^ flip;
+        out[0] = MixLight(in[0] ^ flip, black);
+        out[1] = MixLight(in[1] ^ flip, black);
+        out[2] = MixLight(in[2] ^ flip, black);
+        in += CmykComponents;
+        out += RgbComponents;
+    }
+}
 
 } // namespace
 
@@ -65,16 +98,30 @@
         FailDecoding(reinterpret_cast<j_common_ptr>(&cinfo));
     if (qint64(cinfo.image_width) * qint64(cinfo.image_height) > MaxPixels)
         FailDecoding(reinterpret_cast<j_common_ptr>(&cinfo));
-    cinfo.out_color_space = JCS_RGB;
+    const bool hasInks = IsInkPicture(cinfo);
+    const int components = hasInks ? CmykComponents : RgbComponents;
+    cinfo.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != components)
         FailDecoding(reinterpret_cast<j_common_ptr>(&cinfo));
     result = new QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     if (result->isNull())
         FailDecoding(reinterpret_cast<j_common_ptr>(&cinfo));
+    // Ink rows are wider than the image's own. Their buffer lives in libjpeg's
+    // pool, so destroying the decompressor frees it after an error as well.
+    JSAMPARRAY inkRow = nullptr;
+    if (hasInks)
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * CmykComponents, 1);
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = result->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (hasInks) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            CmykRowToRgb(inkRow[0], row, cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
